The toolkit screenshot shows a check box in one state only: enabled, and ticked by the player's click. A box without a tick never appears in the picture, and neither does one the player cannot use. Even if a check box were disabled, its paint code would give it the same colours as a live one.

Please have the picture also show an unticked check box and a disabled, ticked one that is visibly greyed out. The test should confirm both in the frame, and confirm that clicking the disabled box does not change its tick.

The test window has one check box, `music`. The script clicks it once, so by the time the frame is rendered it is ticked. The checks read `music->Checked` and the pixel in the middle of the tick, at (188, 188), which must be `kChecked`. That covers one state out of several. Nothing confirms that an unticked box leaves its middle empty, and nothing exercises a box that is switched off.

The second gap is in the painting itself. The `OnDraw` closure of `music` looks only at `Checked`: the frame is always `kEdge`, the tick always `kChecked` and the caption always `kText`. The controls paint nothing of their own here, so the closure decides everything that appears. If I disabled a ticked box with this closure, its tick would still come out as 0x07E0 and its frame as 0xC618, and someone looking at the PNG could not tell it from a usable one.

The closure also names `music` directly, so it cannot serve a second box. Copying it twice would work, but the three copies could drift apart. The buttons already go through `paintButton`, which takes the control and sets its closure, so I follow that pattern with a `paintCheckBox` lambda. It captures the `box` pointer by value because the parameter is gone by the time the frame is drawn, while `font` is held by reference as a local of the test. For an enabled box the colours and offsets stay exactly as they are, so `music` looks the same as before.

For the disabled look I add one mid grey, `kDisabled`, 0x7BEF, used for the frame, the tick and the caption alike. It differs from `kEdge`, from `kChecked` and from the button greys, so a pixel check cannot pass by confusing it with one of those. The tick stays painted when the box is disabled, because hiding it would lose the setting's value. I leave a disabled look for the buttons out of this, since the need here is about check boxes.

Two boxes join the window. `sounds` is never clicked and stays unticked. `fullScreen` starts with `Checked` set to true and is then disabled. Starting it ticked matters for two reasons: it puts the grey tick into the picture, and a click that wrongly got through would clear the tick and show up in both the state and the pixels. Both go at x 280, with tops at 80 and 110, which should be free space to the right of the list and above the buttons.

The toolkit declares that a group or the window system hands a control a message only if it is visible, and enabled unless the message is a mouse move. A click at (445, 255), inside the disabled box, should therefore never reach its `Click`. I place this click right after the one on `music` and before the list is used, so the pointer still ends its journey where the later checks expect it. At 115 rows below the window's top, it is also well below the caption strip that drags the window.

With the new lines, the middle of `sounds` at (448, 228) reads `kFace` and its corner at (440, 220) reads 0xC618. The corner check is needed because the face colour alone would also pass if the box were not drawn at all. For `fullScreen`, the middle at (448, 258) and the corner at (440, 250) both read 0x7BEF; under the present closure the same box would give 0x07E0 and 0xC618.

The test should pin down the state as well as the pixels: `sounds->Checked` is false, `fullScreen` is still disabled and `fullScreen->Checked` is still true after the click. The existing checks on `music`, the list and the rest stay as they are. I rely on a disabled control still being drawn, which the corner check on `fullScreen` confirms directly. The captions are not checked by pixel, because their ink depends on the font's glyphs.

@@ -35,6 +35,7 @@
 constexpr uint32_t kButton = 0x632C;
 constexpr uint32_t kButtonHot = 0x8C71;
 constexpr uint32_t kChecked = 0x07E0;
+constexpr uint32_t kDisabled = 0x7BEF;  // frame, tick and caption of a disabled check box
 constexpr uint32_t kTrack = 0x2104;
 constexpr uint32_t kThumb = 0xFD20;
 constexpr uint32_t kSelected = 0x001F;
@@ -167,15 +168,33 @@
     no->SetCancel(true);
     paintButton(no);
 
+    auto paintCheckBox = [&](TDXCheckBox* box) {
+        // A disabled box still shows its tick, so the setting can be read, but all in grey.
+        box->OnDraw = [&, box](Platform::Surface* s, const TRect& r) {
+            const bool enabled = box->IsEnabled();
+            Gfx::FrameSurfaceRect(s, r.left, r.top, 18, 18, enabled ? kEdge : kDisabled, nullptr);
+            if (box->Checked)
+                Gfx::FillSurfaceRect(s, r.left + 4, r.top + 4, 10, 10, enabled ? kChecked : kDisabled, nullptr);
+            const std::string t = Platform::Utf8ToCp1250(box->Caption);
+            font.DrawText(s, r.left + 26, nullptr, enabled ? kText : kDisabled, t,
+                          r.top + (18 - font.CellHeight) / 2);
+        };
+    };
     auto* music = new TDXCheckBox(window, window);
     music->SetBounds({20, 40, 200, 58});
     music->Caption = "Hudba";
-    music->OnDraw = [&](Platform::Surface* s, const TRect& r) {
-        Gfx::FrameSurfaceRect(s, r.left, r.top, 18, 18, kEdge, nullptr);
-        if (music->Checked) Gfx::FillSurfaceRect(s, r.left + 4, r.top + 4, 10, 10, kChecked, nullptr);
-        const std::string t = Platform::Utf8ToCp1250(music->Caption);
-        font.DrawText(s, r.left + 26, nullptr, kText, t, r.top + (18 - font.CellHeight) / 2);
-    };
+    paintCheckBox(music);
+    // Two more to the right of the list: one that stays unticked and one the player cannot change.
+    auto* sounds = new TDXCheckBox(window, window);
+    sounds->SetBounds({280, 80, 460, 98});
+    sounds->Caption = "Zvuky";
+    paintCheckBox(sounds);
+    auto* fullScreen = new TDXCheckBox(window, window);
+    fullScreen->SetBounds({280, 110, 460, 128});
+    fullScreen->Caption = "Celá obrazovka";
+    fullScreen->Checked = true;
+    fullScreen->Disable();
+    paintCheckBox(fullScreen);
 
     auto* bar = new TDXScrollBar(window, true, 24, 16);
     // The x of 0 does not last: the list lays the bar out beside itself, and a check below finds
@@ -224,8 +243,10 @@
     ASSERT_EQ(window->X, 160);
     ASSERT_EQ(window->Y, 140);
 
-    // The player ticks the box, picks the third game, scrolls one row and rests on "Nie".
+    // The player ticks the first box, clicks the disabled one in vain, picks the third game,
+    // scrolls one row and rests on "Nie".
     h.ClickAt(165 + 20, 140 + 45);
+    h.ClickAt(160 + 280 + 5, 140 + 110 + 5);
     // The y of 265 is 45 below the list's top at 220; with rows 20 high that is row 2, counted
     // from 0.
     h.ClickAt(160 + 60, 140 + 80 + 2 * 20 + 5);
@@ -249,6 +270,15 @@
 
     EXPECT_TRUE(music->Checked);
     EXPECT_EQ(PixelAt(s, 160 + 20 + 8, 140 + 40 + 8), kChecked);
+    // The box left alone has its frame, and the window face where a tick would be.
+    EXPECT_FALSE(sounds->Checked);
+    EXPECT_EQ(PixelAt(s, 160 + 280, 140 + 80), kEdge);
+    EXPECT_EQ(PixelAt(s, 160 + 280 + 8, 140 + 80 + 8), kFace);
+    // The click did not clear the disabled box, whose frame and tick are grey.
+    EXPECT_FALSE(fullScreen->IsEnabled());
+    EXPECT_TRUE(fullScreen->Checked);
+    EXPECT_EQ(PixelAt(s, 160 + 280, 140 + 110), kDisabled);
+    EXPECT_EQ(PixelAt(s, 160 + 280 + 8, 140 + 110 + 8), kDisabled);
     EXPECT_EQ(list->Selected, 2);
     EXPECT_EQ(list->TopRow, 1);
     EXPECT_EQ(PixelAt(s, 160 + 21, 140 + 80 + 20 + 1), kSelected);  // the third item, now in row 2
